When an event reaches an existing transcript row, the list model tells views that the body, its revision, the streaming flag and both accessibility texts all changed, whatever really happened. A reply that merely stops streaming is announced as a new body, and a tool event that repeats the same text and state is announced too. Announce just the values that differ when the body grew or stayed as it was, and stay silent when nothing differs. A replaced body keeps announcing the full set. Listeners then need not reread long replies for nothing.

Every merge ends in rowChanged, and rowChanged emits dataChanged with one static list of six roles: Qt::DisplayRole, BodyRole, IsStreamingRole, BodyRevisionRole and the two accessibility roles. The comment there says openly that one fixed set serves every merge. The list is therefore a statement of what a merge could change, not of what this merge did change.

The clearest mismatch is endStreaming. It clears a flag and touches nothing else, yet each row it stops is announced with a changed body and a changed revision. finalizeAssistantMessage has the same problem when the final text is empty, because it then keeps what was streamed. upsertToolEvent emits even if the text and the running state are what the row already holds.

This matters because the roles are the only hint a listener gets about what to read again. Bodies can be long, and the accessible text is built anew on each query, up to 100,000 characters of it. A listener that honours the role list does that work for nothing when only the flag moved. ModelConnection calls endStreaming and ModelTranscript feeds the three merging calls, so these signals belong to ordinary use.

To report precisely I need to know the row before and after the merge. The obvious way is to keep a copy of the old item and compare it with the new one, but that is wrong for appendAssistantDelta. A second reference to the body would force the next append to detach and copy the whole text, which would defeat the geometric growth set up right there. So the state I take beforehand must hold no QString.

The length is enough as long as the revision stands still. replaceBody takes a new revision whenever the new text does not start with the current one, so within one revision a body either grows or stays equal. Equal lengths then mean equal text. RowState therefore holds the body length, the streaming flag and whether the accessible text is already cut, and stateOf reads all three without walking the body.

The third field covers a case the length alone would get wrong. Once title and body exceed maxAccessibleTextLength, accessibleText returns the title prefix, the first part of the body and an ellipsis. Text appended after that point cannot alter the result, so Qt::AccessibleTextRole should not be named. This is also where a needless reread costs most, because the longest replies are the ones that stream past the limit.

The cut test must agree exactly with accessibleText, so I move the calculation of the remaining room into accessibleRoom and let both use it. The separator becomes a named constant, because its length now counts in one function and its text is appended in another. The spoken text itself keeps its rules: a body that fits the room is returned whole, and a longer one is cut to room - 1 characters plus the ellipsis.

Take a streaming row titled "Reply" with a body of 150,000 characters. The prefix "Reply: " is 7 characters long, so the room is 99,993 and the row is already cut. A delta of 10 characters makes today's code announce all six roles. With the new code the lengths are 150,000 and 150,010, the flag is true both times and the row was cut before, so only Qt::DisplayRole and BodyRole are announced.

A short tool row shows the other branch. If it holds "Hel" and is running, then "Hello" with running still true keeps the revision, and the roles become Qt::DisplayRole, BodyRole and Qt::AccessibleTextRole. If "Hel" arrives again with running true, changedRoles returns an empty list. If "Hel" arrives with running false, the list is IsStreamingRole and Qt::AccessibleDescriptionRole. Today each of these three calls announces the same six roles.

The empty list needs care, because dataChanged treats an empty role list as meaning that every role may have changed. Passing it on would turn the most harmless merge into the broadest announcement. signalRoles therefore returns before emitting when there is nothing to name. This makes the silent case a deliberate part of the behaviour, and it is the change a listener is most likely to notice.

A replaced body is different. If "Hi" arrives where "Hel" stood, the revision moves, and the lengths say nothing reliable about the contents. finalizeAssistantMessage and upsertToolEvent therefore compare the revision before and after the merge and call rowChanged if it moved. That still names all six roles, including the streaming flag even if it did not move. A listener has to start afresh with such a row anyway, so I see no gain in refining this case.

I considered having rowChanged take the roles as a parameter, but it is a member with a fixed signature, and the choice of roles needs no private state. Free functions beside the accessibility helpers are enough, since dataChanged and index are both public on the model. rowChanged keeps its signature and passes its full set to signalRoles, so there is one place that emits.

What still has to be checked is whether a listener relies on the excess. A view that lays a bubble out differently once streaming ends should react to IsStreamingRole, which is still announced whenever the flag moves. One that waits for BodyRole at that moment would have been leaning on the imprecise list. The order of work within each merge is kept, so the signal still comes after the row has its final values.

Tests should compare the role lists as sets and count the signals. They should cover a delta on a short row, a delta on a row past the accessible limit, and a delta that crosses the limit, where Qt::AccessibleTextRole must still appear. They should also cover an empty final text on a streaming row, a repeated tool event that emits nothing, a replaced body with all six roles, and endStreaming, which must name exactly IsStreamingRole and Qt::AccessibleDescriptionRole for rows that were streaming and emit nothing for the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transcript items, a parallel list of body revisions and a hash from (role, id) to the
  * oldest row with that key. Streaming calls look up that hash through findMatch. On a hit they
- * edit the row in place and signal it through rowChanged; on a miss they go through appendNew and
+ * edit the row in place and tell views which roles changed: through rowChanged if the body was
+ * replaced, through signalRoles if it only grew or stayed. On a miss they go through appendNew and
  * append, which records the new row's key with indexItem. replaceAll rebuilds both side structures
  * inside a model reset, so they keep the same length and order as m_items.
  */
@@ -33,16 +34,73 @@
     return {};
 }
 
+// Stands between the title and the body in what assistive technology reads.
+constexpr QStringView titleSeparator = u": ";
+
+// How much of the body fits beside the title. The title prefix counts against the limit: with
+// title "Tool" the prefix "Tool: " leaves room 99,994.
+qsizetype accessibleRoom(const DesktopTranscriptItem &item)
+{
+    const qsizetype prefix = item.title.isEmpty() ? 0 : item.title.size() + titleSeparator.size();
+    return TranscriptListModel::maxAccessibleTextLength - prefix;
+}
+
 QString accessibleText(const DesktopTranscriptItem &item)
 {
-    QString text = item.title.isEmpty() ? QString() : item.title + u": "_s;
-    // The title prefix counts against the limit. With title "Tool" the prefix "Tool: " leaves room
-    // 99,994, so a 100,000-character body becomes its first 99,993 characters plus one ellipsis,
-    // exactly 100,000 in all.
-    const qsizetype room = TranscriptListModel::maxAccessibleTextLength - text.size();
+    QString text = item.title;
+    if (!text.isEmpty())
+        text += titleSeparator;
+    // With room 99,994 a 100,000-character body becomes its first 99,993 characters plus one
+    // ellipsis, exactly 100,000 in all with the prefix.
+    const qsizetype room = accessibleRoom(item);
     if (item.body.size() <= room)
         return text + item.body;
     return text + item.body.first(room - 1) + QChar(0x2026);
+}
+
+// What a merge can change of a row while its body revision stays the same. Within one revision a
+// body only grows, so its length tells whether it changed. The body itself is left out on purpose:
+// a second reference to it would make the next append copy the whole text.
+struct RowState
+{
+    qsizetype bodyLength;
+    bool isStreaming;
+    // Whether the accessible text already ends with the ellipsis.
+    bool isCut;
+};
+
+RowState stateOf(const DesktopTranscriptItem &item)
+{
+    return {item.body.size(), item.isStreaming, item.body.size() > accessibleRoom(item)};
+}
+
+// The roles whose values differ between two states of a row with the same body revision; empty if
+// the merge changed nothing.
+QList<int> changedRoles(const RowState &before, const RowState &after)
+{
+    QList<int> roles;
+    if (after.bodyLength != before.bodyLength) {
+        roles << Qt::DisplayRole << TranscriptListModel::BodyRole;
+        // Text added behind the cut is never read out, so a row that was already cut still reads
+        // the same.
+        if (!before.isCut)
+            roles << Qt::AccessibleTextRole;
+    }
+    // The description mentions streaming, so it changes together with the flag.
+    if (after.isStreaming != before.isStreaming)
+        roles << TranscriptListModel::IsStreamingRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+// Tells views that these roles of one row changed.
+void signalRoles(TranscriptListModel &model, qsizetype row, const QList<int> &roles)
+{
+    // To views an empty list means that any role may have changed, the opposite of what it means
+    // here.
+    if (roles.isEmpty())
+        return;
+    const QModelIndex changed = model.index(int(row));
+    Q_EMIT model.dataChanged(changed, changed, roles);
 }
 
 QString accessibleDescription(const DesktopTranscriptItem &item)
@@ -130,13 +188,14 @@
         return;
     if (const auto row = findMatch(DesktopTranscriptRole::assistant, itemID)) {
         DesktopTranscriptItem &item = m_items[*row];
+        const RowState before = stateOf(item);
         // Geometric growth keeps appending cheap; an eighth keeps the spare small.
         if (item.body.capacity() - item.body.size() < delta.size())
             item.body.reserve(item.body.size() + delta.size() + item.body.size() / 8);
         item.body.append(delta);
         item.isStreaming = true;
         // Appending never changes the revision, so views only lay out the added text.
-        rowChanged(*row);
+        signalRoles(*this, *row, changedRoles(before, stateOf(item)));
         return;
     }
     appendNew(DesktopTranscriptRole::assistant, title, delta, true, itemID);
@@ -147,12 +206,19 @@
 {
     if (const auto row = findMatch(DesktopTranscriptRole::assistant, itemID)) {
         DesktopTranscriptItem &item = m_items[*row];
+        const RowState before = stateOf(item);
+        const quint64 revision = m_bodyRevisions.at(*row);
         // An empty final text keeps whatever was streamed.
         if (!text.isEmpty())
             replaceBody(*row, text);
         squeeze(item.body);
         item.isStreaming = false;
-        rowChanged(*row);
+        // The usual end of a reply adds little or no text, so views mostly learn just that it
+        // stopped streaming.
+        if (m_bodyRevisions.at(*row) != revision)
+            rowChanged(*row);
+        else
+            signalRoles(*this, *row, changedRoles(before, stateOf(item)));
         return;
     }
     // With no match, the item is created already finished, even if the text is empty.
@@ -163,9 +229,15 @@
 {
     if (const auto row = findMatch(DesktopTranscriptRole::tool, itemID)) {
         DesktopTranscriptItem &item = m_items[*row];
+        const RowState before = stateOf(item);
+        const quint64 revision = m_bodyRevisions.at(*row);
         replaceBody(*row, text);
         item.isStreaming = running;
-        rowChanged(*row);
+        // A repeated event with the same text and running state signals nothing.
+        if (m_bodyRevisions.at(*row) != revision)
+            rowChanged(*row);
+        else
+            signalRoles(*this, *row, changedRoles(before, stateOf(item)));
         return;
     }
     // New tool items always take the fixed title "Tool".
@@ -175,10 +247,12 @@
 void TranscriptListModel::endStreaming()
 {
     for (qsizetype row = 0; row < m_items.size(); ++row) {
-        // std::exchange hands back the old flag, so only rows that were actually streaming emit a
-        // change.
-        if (std::exchange(m_items[row].isStreaming, false))
-            rowChanged(row);
+        DesktopTranscriptItem &item = m_items[row];
+        const RowState before = stateOf(item);
+        item.isStreaming = false;
+        // Only rows that were actually streaming differ from before and emit a change, and that
+        // change leaves the body out.
+        signalRoles(*this, row, changedRoles(before, stateOf(item)));
     }
 }
 
@@ -241,12 +315,12 @@
 
 void TranscriptListModel::rowChanged(qsizetype row)
 {
-    const QModelIndex changed = index(int(row));
-    // One fixed set of roles serves every merge; title, id and role never change during a merge,
-    // so they are left out.
+    // For a row whose body was replaced. Its old and new lengths say nothing about the contents,
+    // so every role that a merge can touch is named; title, id and role never change during a
+    // merge, so they are left out.
     static const QList<int> mergedRoles = {Qt::DisplayRole, BodyRole, IsStreamingRole, BodyRevisionRole,
                                            Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
-    Q_EMIT dataChanged(changed, changed, mergedRoles);
+    signalRoles(*this, row, mergedRoles);
 }
 
 } // namespace tessel
